The Marked helper in the document index tests computes expected ranges that cannot be trusted. It counts a character outside the basic plane as one UTF-16 column. It misreads a bare [[...]] mark and a literal "$", which can even make it loop forever. It also has no defined behaviour for a stray "]]", and it silently drops a mark that is never closed. A misspelt range name in the locations test quietly means "no locations". Expected ranges should be right for these inputs, and unbalanced marks or unknown names should fail visibly. Cover this with tests, including a four-byte letter before a reference.

Marked is the yardstick for the locations test: it strips marks from a text, records where each marked range lies, and the test compares those ranges with what findLocationsOfReferences reports. A mistake in Marked therefore either fails a correct document or lets a wrong one pass. Reading its loop, I find several inputs that it handles wrongly, although the text marked up today happens to avoid them.

The first fault is in the column count. The loop skips UTF-8 continuation bytes and adds one column for every other byte except a newline. That is right for a character of up to three bytes, which is one UTF-16 unit. A four-byte character is a surrogate pair, so it takes two units, and the loop still adds one. The struct's comment admits this by limiting itself to letters of the basic plane. Protocol.h says that character offsets count UTF-16 code units, so the case that separates units from characters is the one that the helper cannot express.

The second fault is in how a mark opens. The branch accepts either "$" or "[[" and then takes the name as marked.substr(i + 1, brackets - i - 1). For a bare "[[", brackets equals i, so the length wraps around to the largest size_t and the name becomes the whole rest of the text after the first bracket. With "[[a]] b" the text comes out correctly as "a b", but the range 0:0-0:1 is filed under "[a]] b" instead of under an empty name. The comment promises that the unnamed form works, and it does not.

The third fault concerns a "$" that is not a mark. Kobu text uses dollar signs for inline math, as in $x^2$, so such a text is a natural thing to mark up. For "$x^2$ $y[[z]]" the present code searches from the first "$" to the only "[[", takes "x^2$ $y" as the name, and leaves the text as just "z" with the range 0:0-0:1. With the new lines the text is "$x^2$ z" and y has the range 0:6-0:7.

It is worse when no "[[" follows at all. In "costs $5" the find returns npos, and brackets + 2 wraps around to 1, so the loop goes back to the second byte. It then reaches the same "$" again and pushes another entry onto open each time, without end. A test author who writes a price or a formula after the last mark gets a hanging process that eats memory, not a message.

I decide what opens a mark in one small function, openingAt. It returns an empty name for "[[", the name for "$" followed by letters or digits and then "[[", and nothing otherwise. Anything else starting with "$" falls through to the branch that copies bytes. I considered only checking the result of find for npos, but that would still let an unrelated "$" claim a "[[" further along the text. The name has to touch the brackets, and looking at the bytes directly after the "$" is the simplest way to require that.

Balance is the next question. A "]]" with nothing open calls open.back() on an empty vector, which is undefined behaviour, and a mark still open at the end of the text simply vanishes from ranges. Both are mistakes in the test's own text, so I throw std::invalid_argument with a message that gives the line or the mark's name. ADD_FAILURE would not do inside the constructor, because the loop would need some made-up way to continue after it.

Throwing raises a problem with locationsText, which is a namespace-scope object. An exception from its constructor would escape before main and terminate the whole test program, taking every other test with it. So I keep only the marked text at namespace scope, as locationsMarks, and construct locationsText inside the one test that reads it. GoogleTest then reports the exception as a failure of that test, which is where a person would look for it.

The lookup of expected ranges has a related weakness. The test calls ranges.find(c.ranges) and treats a missing name as an empty list, so the word "none" works only because no mark bears it. If someone misspells "label" as "lable", the case expects no locations, and it would pass silently if the document also stopped reporting any. I make the absence explicit with a null pointer and use ranges.at for every real name, so that an unknown name throws std::out_of_range. The conditions checked by the present cases stay the same.

To pin the column rule against the real document and not only against the helper, I append a four-byte letter to the word that starts the paragraph in locationsMarks, next to the existing é. The é stays, so the two-byte case is still covered there. The first reference on that row now has its value at 4:12-4:17: the opening word takes six units, then come a space and the five characters of ".ref:". The old counting would say 4:11-4:16 for the same text, so the two rules clearly disagree.

I expect the document to report the new columns, since findLocationsOfReferences promises UTF-16 columns and UTF8toUTF16Mapping speaks explicitly of the second unit of a surrogate pair. What I infer is that the grammar probably accepts such a letter in running text just as it accepts é. I choose a mathematical letter attached to a word instead of an emoji standing alone, because that is the closest relative of what the text already holds.

The helper also deserves direct tests, because a fault in it is otherwise visible only as a confusing mismatch in the locations test. One table gives a marked text, the stripped text and the ranges: a plain named mark, an unnamed one, math before a mark, a lone "$5", two-byte and four-byte letters before a mark, a four-byte letter inside a mark with the same name again on the next line, and one mark nested in another. For the four-byte letter followed by a space, the marked "a" lies at 0:3-0:4, where the present code would give 0:2-0:3.

The nested case "$x[[a $y[[b]]]]" is worth having because four closing brackets stand together. The loop consumes them in pairs, closing y first at 0:2-0:3 and then x at 0:0-0:3, and the text is "a b". That behaviour is already right, and the new branch must keep it. A second test lists unbalanced texts, both with an extra "]]" and with a mark left open, and requires std::invalid_argument for each.

All of this stays within the test file. Marked lives in an unnamed namespace, so no other file can depend on its old behaviour, and "$name[[" marks that are well formed produce the same names and texts as before. Only columns after a four-byte character change. The sole additions to the includes are cctype for std::isalnum and stdexcept for the exception type.

@@ -4,14 +4,17 @@
  * from a temporary file against it, and queries getReferencablesBy, findReferencable and
  * findLocationsOfReferences. A referencable pairs a meta block with a node in it, whose text
  * getMetaNodeText gives. Marked strips "$name[[...]]" marks from a text and keeps each range as
- * line and character text, to compare with the Locations the document reports.
+ * line and character text, to compare with the Locations the document reports; it throws for marks
+ * that do not pair up, and has tests of its own.
  */
 #include "document/DialectedKobuDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,44 +144,98 @@
 }
 
 // A text with ranges marked as `[[...]]` or `$name[[...]]`, stripped of its
-// marks; each range as "row:column-row:column" in UTF-16 columns of letters of
-// the basic plane.
+// marks; each range as "row:column-row:column" in UTF-16 columns. A `$` that
+// opens no mark, as in `$x^2$`, is text like any other.
 struct Marked {
   // Walks the marked text once, copying other bytes into text and advancing a position; "$name[["
-  // opens a range there and "]]" closes the latest open one. Example: "a $x[[bc]]" gives text "a
-  // bc" and ranges["x"] = {"0:2-0:4"}.
+  // or "[[" opens a range there and "]]" closes the latest open one. Example: "a $x[[bc]]" gives
+  // text "a bc" and ranges["x"] = {"0:2-0:4"}; the ranges of "[[" alone go under "". Throws
+  // std::invalid_argument for a "]]" that closes nothing and for a mark left open.
   explicit Marked(std::string_view marked) {
     std::vector<std::pair<std::string, Position>> open;
     Position at(0, 0);
     for (size_t i = 0; i < marked.size();) {
       if (marked.substr(i, 2) == "]]") {
+        if (open.empty()) {
+          throw std::invalid_argument("\"]]\" closes no mark on line " + std::to_string(at.line));
+        }
         // Ranges close innermost first and end at the position after their last letter.
         ranges[open.back().first].push_back(rangeText(Range(open.back().second, at)));
         open.pop_back();
         i += 2;
-      } else if (marked[i] == '$' || marked.substr(i, 2) == "[[") {
-        const size_t brackets = marked.find("[[", i);
-        open.emplace_back(std::string(marked.substr(i + 1, brackets - i - 1)), at);
-        i = brackets + 2;
+      } else if (const std::optional<std::string_view> name = openingAt(marked, i)) {
+        open.emplace_back(std::string(*name), at);
+        // Past "[[", or past "$", the name and "[[".
+        i += name->empty() ? 2 : name->size() + 3;
       } else {
         text.push_back(marked[i]);
+        const auto byte = static_cast<unsigned char>(marked[i]);
         // A UTF-8 continuation byte (10xxxxxx) leaves the column alone, so é, two bytes, counts
         // one column, as its one UTF-16 unit does.
-        const bool continuation = (static_cast<unsigned char>(marked[i]) & 0xC0) == 0x80;
+        const bool continuation = (byte & 0xC0) == 0x80;
         if (marked[i] == '\n') {
           // A newline starts the next line at column 0.
           at = Position(at.line + 1, 0);
         } else if (!continuation) {
-          at = Position(at.line, at.character + 1);
+          // A lead byte of four (11110xxx) starts a character that UTF-16 writes as two units.
+          at = Position(at.line, at.character + (byte >= 0xF0 ? 2 : 1));
         }
         ++i;
       }
     }
+    if (!open.empty()) {
+      throw std::invalid_argument("the mark \"" + open.back().first + "\" is never closed");
+    }
   }
 
   std::string text;
   std::map<std::string, std::vector<std::string>> ranges;
+
+ private:
+  // The name of the mark that opens at byte i, empty for "[[" alone; none when no mark opens there.
+  // A name is letters and digits, right between the "$" and the "[[".
+  static std::optional<std::string_view> openingAt(std::string_view marked, size_t i) {
+    if (marked.substr(i, 2) == "[[") return std::string_view();
+    if (marked[i] != '$') return std::nullopt;
+    size_t end = i + 1;
+    while (end < marked.size() && std::isalnum(static_cast<unsigned char>(marked[end]))) ++end;
+    if (end == i + 1 || marked.substr(end, 2) != "[[") return std::nullopt;
+    return marked.substr(i + 1, end - i - 1);
+  }
 };
+
+// The expectations of the location tests rest on Marked, so its own reading is pinned first.
+TEST(DialectedKobuDocumentMarkedTest, StripsMarksAndCountsUtf16Columns) {
+  const struct {
+    const char* marked;
+    std::string text;
+    std::map<std::string, std::vector<std::string>> ranges;
+  } cases[] = {
+      {"a $x[[bc]]", "a bc", {{"x", {"0:2-0:4"}}}},
+      {"[[a]] b", "a b", {{"", {"0:0-0:1"}}}},
+      // Dollar signs that open no mark stay in the text.
+      {"$x^2$ $y[[z]]", "$x^2$ z", {{"y", {"0:6-0:7"}}}},
+      {"costs $5", "costs $5", {}},
+      // Two bytes are one unit, four bytes are two.
+      {"\xC3\xA9 $x[[a]]", "\xC3\xA9 a", {{"x", {"0:2-0:3"}}}},
+      {"\xF0\x9D\x94\xB8 $x[[a]]", "\xF0\x9D\x94\xB8 a", {{"x", {"0:3-0:4"}}}},
+      {"$x[[\xF0\x9D\x94\xB8]]\n$x[[b]]", "\xF0\x9D\x94\xB8\nb", {{"x", {"0:0-0:2", "1:0-1:1"}}}},
+      {"$x[[a $y[[b]]]]", "a b", {{"x", {"0:0-0:3"}}, {"y", {"0:2-0:3"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const Marked marked(c.marked);
+    EXPECT_EQ(marked.text, c.text);
+    EXPECT_EQ(marked.ranges, c.ranges);
+  }
+}
+
+TEST(DialectedKobuDocumentMarkedTest, UnbalancedMarksThrow) {
+  for (const char* marked : {"a]]", "$x[[a]] b]]", "$x[[a", "[[a", "$x[[a $y[[b]]"}) {
+    SCOPED_TRACE(marked);
+    EXPECT_THROW(Marked{marked}, std::invalid_argument);
+  }
+}
 
 // Without references in the dialect the six meta blocks (Section, note, Para, Theorem, Figure,
 // Chapter) are still found, but nothing is indexed and neither shorthand lists anything.
@@ -319,15 +376,18 @@
   }
 }
 
-// A non-ASCII letter before a reference on its line shows that columns count
-// UTF-16 units. Not locations: the labels themselves, a quoted "see" key, a field
-// that declares no references, an environment that declares none.
-const Marked locationsText(
+// Non-ASCII letters before a reference on its line show that columns count
+// UTF-16 units: one for the letter of two bytes, two for the letter of four.
+// Not locations: the labels themselves, a quoted "see" key, a field that
+// declares no references, an environment that declares none. The test that
+// reads the marks builds the Marked, so that a fault in them fails that test.
+const char* const locationsMarks =
     ".Section Intro\n"
     "  label: intro\n"
     "  see: $label[[intro]]\n"
     "\n"
-    "T\xC3\xA9xt .ref:$label[[intro]] and \"x\"#$label[[intro]] and \"y\"@$key[[intro]] and .emph:intro here.\n"
+    "T\xC3\xA9xt\xF0\x9D\x94\xB8 .ref:$label[[intro]] and \"x\"#$label[[intro]] and \"y\"@$key[[intro]] "
+    "and .emph:intro here.\n"
     "\n"
     "\n"
     ".Section Other\n"
@@ -340,12 +400,13 @@
     "  label: intro\n"
     "\n"
     "  B\xC3\xB6"
-    "dy \"z\"#$label[[intro]] and .partref:$label[[intro]] and .ref:$label[[intro]]\n");
+    "dy \"z\"#$label[[intro]] and .partref:$label[[intro]] and .ref:$label[[intro]]\n";
 
 // Each location covers the referring value alone, whether after a type name as in .ref:intro,
-// after a shorthand as in "x"#intro, or in a see field. A range name with no marks, such as none,
-// expects no locations.
+// after a shorthand as in "x"#intro, or in a see field. A case without a range name expects no
+// locations; a name that no mark bears throws.
 TEST(DialectedKobuDocumentTest, LocationsOfReferencesCoverTheReferringText) {
+  const Marked locationsText(locationsMarks);
   loadDialect(referencingDialect);
   DialectedKobuDocument document = documentOf(locationsText.text, "a doc.kob");
   const std::string uri = "file://" + document.documentPath.parent_path().string() + "/a%20doc.kob";
@@ -359,8 +420,8 @@
       {Reference("label", "kobject", "Theorem"), "intro", "label"},
       {Reference("key", "", ""), "intro", "key"},
       {anyLabel, "other", "other"},
-      {anyLabel, "absent", "none"},
-      {Reference("caption", "", ""), "intro", "none"},
+      {anyLabel, "absent", nullptr},
+      {Reference("caption", "", ""), "intro", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reference.metaKey) + " " + c.value);
@@ -369,8 +430,9 @@
       EXPECT_EQ(location.uri, uri);
       ranges.push_back(rangeText(location.range));
     }
-    const auto expected = locationsText.ranges.find(c.ranges);
-    EXPECT_EQ(ranges, expected == locationsText.ranges.end() ? std::vector<std::string>{} : expected->second);
+    const std::vector<std::string> expected =
+        c.ranges == nullptr ? std::vector<std::string>{} : locationsText.ranges.at(c.ranges);
+    EXPECT_EQ(ranges, expected);
   }
 }
 
